The QUICKMODIFY tests cannot tell whether an operation works about the base point or about the world origin. The `QuickSession` helper always answers the base point prompt with 0,0, which is also the start of its line. The checks inside a copy compare only start points, so a copy with a wrong end point passes.

Let a test choose the starting base point. Cover Move, Rotate and Scale from points away from the origin, including after Base, Undo, Move or Copy and in a second run. Compare both ends of copied lines. Existing cases must stay.

The helper is where the blind spot begins. `QuickSession::Run` takes the answers of a test and prepends the fixed string "0,0" as the reply to the base point prompt, so every test that goes through it starts from that one point. The line that `QuickSession` draws also starts at 0,0, and 0,0 is the world origin. Three different points therefore coincide in every such run.

That coincidence matters most for Rotate and Scale. With the answers "R", "90", "X", a correct command turns the line (0,0)-(10,0) into (0,0)-(0,10). A command that ignored the base point and turned about the world origin would give the same two points, and so would one that always turned about the start of the line. The test would accept all three.

With the base point at 10,0 the three readings separate. Turning the start point by 90 degrees about 10,0 takes it to (10,-10), while the end point stays at (10,0). Turning about the origin, or about the start of the line, still gives (0,0)-(0,10), so `lineIs` fails for either mistake. One different answer at the prompt is enough to make the check meaningful.

Scale behaves the same way. A factor of 2 about 10,0 puts the start at (-10,0) and leaves the end in place, whereas about the origin the line would become (0,0)-(20,0). When the factor comes from a point, 13,4 lies at distance 5 from 10,0, so the start goes to (-40,0). I take that distance to be measured from the base point, since the prompt speaks of "a second point" when it refuses a value; measured from the origin, the factor would be about 13.6.

I give `Run` a second parameter that defaults to "0,0". Existing calls then type exactly the same lines as before, and a test that cares about the base point names it in the call. The alternative is to write out "QUICKMODIFY", "L", an empty line and the point in each new test and call `session.Run` directly. That would repeat the prologue the helper exists to hide, so I prefer the parameter. The comment above the helper states 0,0 as a fact, so it has to say that this is only the default.

I also consider drawing the line somewhere else instead. That would separate the start of the line from the origin, but the base point would still be 0,0, so a command that used the world origin would go on passing. It would also shift the expected coordinates of existing cases for no gain. Changing the answer at the prompt is the smaller step and separates exactly what needs separating.

The new base point cases get their own table in `OperationsFollowTheBasePoint`, with the starting base point as a column next to the answers. Each row leaves exactly one line, so a start and an end are enough as the expectation. One row uses 5,5, which lies off the line: a quarter turn there maps (0,0) to (10,0) and (10,0) to (10,10), so both ends move and neither can be right by accident.

The base point also changes during a run, and those changes deserve the same scrutiny. After Base 10,0, a move to 10,5 must shift the line by (0,5); if Base had no effect, the line would shift by (10,5) instead. After Base and Undo, a rotation must be about 0,0 again. After a move from 10,0 to 10,5, a rotation must be about 10,5 and give (10,-5)-(10,5).

Rotate and Scale leave their own centre where it is, so the next operation should start from the same base point. The row with Rotate, Scale and then Move to 10,1 pins this down: the line is (10,-10)-(10,0) after the turn and (10,-20)-(10,0) after the scaling, and the move by (0,1) ends at (10,-19)-(10,1). A sibling row undoes only the scaling and expects the rotated line, so Undo is held to one operation. Every row then types one U and expects the original line, because the whole command should be a single undo step for these operations as well.

The table of `InsideACopy` has a related weakness. It stores only `starts`, and the loop compares only `startPoint()` of each line found. A first copy that came out as (0,5)-(20,5) would satisfy the "two copies, Undo" row, although its length has doubled. It also means the table cannot usefully hold a rotation or a scaling about the copy's base point, because the start of the copy coincides with that point and does not move.

I therefore store a pair of points per line and compare through `lineIs`, which checks the start with the same tolerance of 1e-9 and then the end. No existing check becomes weaker. The existing rows keep their answers and their start points, and each gains the end point that follows from a line of length 10 that is only copied or moved.

With both ends available, three rows follow a copy with Rotate or Scale. After a copy to 0,1 the base point is 0,1, so the copy turns to (0,1)-(0,11) while the original stays. In the last of them, Base 4,0 inside the copy ends up as 4,1, as the existing row with that comment already expects, and a factor of 2 then stretches the copy to (-4,1)-(16,1). That result depends on the exact centre at both ends.

Batches and repeated runs need one check each. Starting from 10,0 and copying to 10,1 and 10,2, only the second batch should turn, about 10,2, which gives (10,-8)-(10,2) while the original and the first copy stay. For a second run, the first moves the line to (0,4)-(10,4) and leaves its base point at 0,4; the next is given 10,4 and must end at (10,-6)-(10,4). A base point carried over from the first run would give (0,4)-(0,14) instead.

Nothing here depends on object snaps or relative input, because the new answers are plain numbers and absolute points. The rotated coordinates carry rounding errors, but at magnitudes of about 20 these should lie far below the tolerance of `lineIs`. A failing row prints its name through `SCOPED_TRACE` together with the expected and actual coordinates, and these usually show which centre the command took.

@@ -25,7 +25,8 @@
 };
 VYRX_DEFINE_MEMBERS(ThrowingShape, OdDbLine);
 
-// QUICKMODIFY typed at the prompt on a line (0,0)-(10,0), selected with Last, base point 0,0.
+// QUICKMODIFY typed at the prompt on a line (0,0)-(10,0), selected with Last. The base point is
+// 0,0 unless the test gives another.
 namespace
 {
 struct QuickSession
@@ -34,9 +35,9 @@
   OdDbObjectId line;
 
   QuickSession() { line = addLine(session.Document(), {0, 0, 0}, {10, 0, 0}); }
-  QString Run(QStringList answers)
-  {
-    answers.prepend("0,0");
+  QString Run(QStringList answers, const QString& base = "0,0")
+  {
+    answers.prepend(base);
     answers.prepend("");
     answers.prepend("L");
     answers.prepend("QUICKMODIFY");
@@ -90,6 +91,47 @@
   }
 }
 
+// From 0,0 a turn about the base point looks like one about the world origin or about the start
+// of the line; these cases tell them apart.
+TEST(VyCommandQuickModifyTest, OperationsFollowTheBasePoint)
+{
+  const struct
+  {
+    const char* name;
+    const char* base; // typed when the command starts
+    QStringList answers;
+    OdGePoint3d start, end; // of the line afterwards
+  } cases[] = {
+    {"Move", "10,0", {"M", "10,5", "X"}, {0, 5, 0}, {10, 5, 0}},
+    {"Rotate", "10,0", {"R", "90", "X"}, {10, -10, 0}, {10, 0, 0}},
+    {"Rotate off the line", "5,5", {"R", "90", "X"}, {10, 0, 0}, {10, 10, 0}},
+    {"Scale", "10,0", {"S", "2", "X"}, {-10, 0, 0}, {10, 0, 0}},
+    // The factor is the distance from the base point: 5.
+    {"Scale by a point", "10,0", {"S", "13,4", "X"}, {-40, 0, 0}, {10, 0, 0}},
+    {"Base, Move", "0,0", {"B", "10,0", "M", "10,5", "X"}, {0, 5, 0}, {10, 5, 0}},
+    {"Base, Rotate", "0,0", {"B", "10,0", "R", "90", "X"}, {10, -10, 0}, {10, 0, 0}},
+    {"Base, Undo, Rotate", "0,0", {"B", "10,0", "U", "R", "90", "X"}, {0, 0, 0}, {0, 10, 0}},
+    {"Move, Rotate", "10,0", {"M", "10,5", "R", "90", "X"}, {10, -5, 0}, {10, 5, 0}},
+    {"Move, Undo, Rotate", "10,0", {"M", "10,5", "U", "R", "90", "X"}, {10, -10, 0}, {10, 0, 0}},
+    // Rotate and Scale leave the base point where it is.
+    {"Rotate, Scale, Move", "10,0", {"R", "90", "S", "2", "M", "10,1", "X"}, {10, -19, 0}, {10, 1, 0}},
+    {"Rotate, Scale, Undo", "10,0", {"R", "90", "S", "2", "U", "X"}, {10, -10, 0}, {10, 0, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    QuickSession s;
+    const QString out = s.Run(c.answers, c.base);
+    const auto found = s.lines();
+    ASSERT_EQ(found.size(), 1u) << out.toStdString();
+    EXPECT_TRUE(lineIs(found[0]->objectId(), c.start, c.end)) << out.toStdString();
+    // One U gives back the line as it was.
+    s.session.Run({"U"});
+    ASSERT_EQ(s.lines().size(), 1u);
+    EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+  }
+}
+
 TEST(VyCommandQuickModifyTest, CopiesBecomeTheSelectionAndUndoGivesTheOriginalsBack)
 {
   QuickSession s;
@@ -109,6 +151,15 @@
   EXPECT_TRUE(lineIs(moved[2]->objectId(), {0, 2, 0}, {10, 2, 0}));
   // The third batch moved from its base point 0,3.
   EXPECT_TRUE(lineIs(moved[3]->objectId(), {1, 3, 0}, {11, 3, 0}));
+
+  QuickSession u;
+  u.Run({"C", "10,1", "10,2", "", "R", "90", "X"}, "10,0");
+  const auto turned = u.lines();
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_TRUE(lineIs(turned[0]->objectId(), {0, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(lineIs(turned[1]->objectId(), {0, 1, 0}, {10, 1, 0}));
+  // The second batch turned about its base point 10,2.
+  EXPECT_TRUE(lineIs(turned[2]->objectId(), {10, -8, 0}, {10, 2, 0}));
 }
 
 TEST(VyCommandQuickModifyTest, InsideACopy)
@@ -117,17 +168,29 @@
   {
     const char* name;
     QStringList answers;
-    std::vector<OdGePoint3d> starts; // start points of the lines afterwards
+    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> lines; // afterwards, in drawing order
   } cases[] = {
     // Nothing copied: the originals stay the selection from 0,0.
-    {"eXit at once", {"C", "X", "M", "0,7", "X"}, {{0, 7, 0}}},
+    {"eXit at once", {"C", "X", "M", "0,7", "X"}, {{{0, 7, 0}, {10, 7, 0}}}},
     // Undo inside takes the second copy; the selection is the first batch, from 0,1.
-    {"two copies, Undo", {"C", "0,1", "0,2", "U", "X", "M", "0,5", "X"}, {{0, 0, 0}, {0, 5, 0}}},
+    {"two copies, Undo", {"C", "0,1", "0,2", "U", "X", "M", "0,5", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}},
     // Base inside, then Undo: the base point is back, no copy removed.
-    {"Base, Undo", {"C", "0,1", "B", "5,5", "U", "X", "M", "@0,1", "X"}, {{0, 0, 0}, {0, 2, 0}}},
+    {"Base, Undo", {"C", "0,1", "B", "5,5", "U", "X", "M", "@0,1", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 2, 0}, {10, 2, 0}}}},
     // A copy from 0,0 to 0,1, then Base 4,0: the base point is 4,0 moved by (0,1).
-    {"Base after a copy", {"C", "0,1", "B", "4,0", "X", "M", "4,2", "X"}, {{0, 0, 0}, {0, 2, 0}}},
-    {"Esc keeps the copies", {"C", "0,1", "*Cancel*", "X"}, {{0, 0, 0}, {0, 1, 0}}},
+    {"Base after a copy", {"C", "0,1", "B", "4,0", "X", "M", "4,2", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 2, 0}, {10, 2, 0}}}},
+    {"Esc keeps the copies", {"C", "0,1", "*Cancel*", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {10, 1, 0}}}},
+    // The copy turns and grows about its own base point 0,1; the original stays.
+    {"Rotate the copy", {"C", "0,1", "X", "R", "90", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {0, 11, 0}}}},
+    {"Scale the copy", {"C", "0,1", "X", "S", "2", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{0, 1, 0}, {20, 1, 0}}}},
+    // About 4,1, the base point that Base leaves after the copy.
+    {"Base after a copy, Scale", {"C", "0,1", "B", "4,0", "X", "S", "2", "X"},
+     {{{0, 0, 0}, {10, 0, 0}}, {{-4, 1, 0}, {16, 1, 0}}}},
   };
   for (const auto& c : cases)
   {
@@ -135,9 +198,9 @@
     QuickSession s;
     const QString out = s.Run(c.answers);
     const auto found = s.lines();
-    ASSERT_EQ(found.size(), c.starts.size()) << out.toStdString();
+    ASSERT_EQ(found.size(), c.lines.size()) << out.toStdString();
     for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_TRUE(samePoint(c.starts[i], lineOf(found[i]->objectId())->startPoint())) << i;
+      EXPECT_TRUE(lineIs(found[i]->objectId(), c.lines[i].first, c.lines[i].second)) << i;
   }
 }
 
@@ -147,6 +210,15 @@
   s.Run({"M", "0,4", "*Cancel*"});
   s.session.Run({"QUICKMODIFY", "L", "", "0,0", "U", "U", "X"});
   EXPECT_TRUE(lineIs(s.line, {0, 4, 0}, {10, 4, 0}));
+}
+
+TEST(VyCommandQuickModifyTest, ANewRunTurnsAboutItsOwnBasePoint)
+{
+  QuickSession s;
+  // The first run ends with the base point 0,4; the second is given 10,4.
+  s.Run({"M", "0,4", "X"});
+  s.Run({"R", "90", "X"}, "10,4");
+  EXPECT_TRUE(lineIs(s.line, {10, -6, 0}, {10, 4, 0}));
 }
 
 TEST(VyCommandQuickModifyTest, ACopyThatFailsIsTakenBackAloneByUndo)
